The bearing formatter decides what a unit means in several separate places. That a gon circle has 400 units is written as 400, 200 and 100, the 3600 seconds of a degree appear three times, and the unit sign and the padding width are tested apart from both. A correction or a further unit therefore has to be made consistently in several functions, and a missed place gives a wrong bearing without any error. State these properties once per unit and have the formatting follow from them. The text shown for existing settings must stay exactly as it is.

The conversion in `ConvertToDisplayString` starts by asking whether `unit_` is `unitGon`, and it keeps the answer in `gon`. From that flag it picks a circle of 400.0 or 360.0 and a factor of 200.0 or 180.0 over pi. Further down, the same flag picks 100 or 90 for the quarter. These are three spellings of one fact, the size of the circle, and nothing in the code ties them together.

Seconds have the same problem. `unitsPerWhole` uses 3600 when `unit_` is `unitDms`, a separate `if` multiplies `scaled` by 3600.0 under the same condition, and `appendAngle` divides by 3600 to get back to degrees. If one of these three disagreed with the others, the count would still be a valid integer and the text would still look like a bearing, only a wrong one.

The remaining unit tests concern the text. `appendAngle` has one branch for degrees, minutes and seconds and another for the rest, and the second branch tests `unitGon` again to choose between the g and the degree sign. `appendWhole` tests it once more to decide between two and three digits. A maintainer who wants to know what gon means has to collect the answer from all of these conditions.

I want one description per unit, and very little is needed in it: the whole units in a quarter of the circle, the number of parts that one whole unit is split into before the decimals, and the sign. I put these in a small `UnitShape` struct in the anonymous namespace, and a function `shapeOf` returns the right one for a unit number. The half circle and the full circle are then two and four times `quarter`.

I considered an array indexed by the unit number, but its correctness would depend on the order of the entries matching the enumerators, and an unknown number would need a bounds check. A `switch` uses the existing names `unitDms` and `unitGon` directly. Its default case also keeps today's handling of unit numbers: anything that is neither of those two already falls through to decimal degrees, which includes the documented value 1.

I also considered storing the padding widths in the struct. That would bring back a second statement of the circle's size, because the width follows from the largest number that has to fit. In the whole-circle form that number is four quarters minus one, so 359 or 399, and both have three digits. In the quadrant form it is the quarter itself, so 90 or 100, which gives two or three digits. A small `digitCount` helper works this out, and `appendWhole` no longer has to know about gon.

The floating-point work needs the most care, because the displayed text must not move by even one unit in the last decimal. The factor stays a division by pi that is carried out before the multiplication with `value`: 2 times 100 converts exactly to 200.0 and 2 times 90 to 180.0, so the quotient is the same double as today. The circle likewise becomes exactly 400.0 or 360.0.

The scaling to the smallest unit is where a tidy-looking simplification would do harm. Today `angle` is multiplied by 3600.0 first and by the power of ten second, with a rounding after each step. Multiplying once by the combined product could round differently, and with nine decimals that might change the last digit. I keep the two multiplications in the same order and leave a comment that says why. For the units without seconds, the first factor becomes 1.0, and multiplying a finite double by 1.0 leaves it unchanged.

The integer side is simpler. `quarter` becomes the product of the shape's quarter, its parts and the power of ten, which is the same value as before. The largest case is seconds with nine decimals, where the quarter is 324000000000000 and four quarters are 1296000000000000, well inside `qint64`. Since `quarter` does not depend on anything computed later, I define it beside the scaling, and the check that wraps a full circle to 0 still compares against four times that value.

In `appendAngle` the two branches share their beginning once the split is driven by the shape. The count is divided by the power of ten, and the resulting parts are divided by `partsPerWhole` to give the whole unit. When that divisor is 1, the decimals come next and the sign closes the text. Otherwise the sign follows the whole unit, and minutes, seconds, decimals and the closing quote come after it. The order of the appended characters is therefore the same in both forms.

A bearing in seconds with one decimal and a count of 1234567 shows this well. The present lines give 123456 and a fraction of 7, then 34 degrees from the division by 3600, 17 minutes and 36 seconds, so the text is 34°17'36.7". With the new lines `parts` is 123456, `partsPerWhole` is 3600, and the same three numbers and the same text come out.

For the padding, take a direction of half pi in gon with the quadrant style, no decimals and padding on. The count is 100, and the present condition gives three digits because the unit is gon, so the angle reads 100g. The new lines take the digit count of the quarter, 100, which is also three. In decimal degrees with the same style, an angle of 7 is padded to 07 today, and the digit count of 90 again gives two, so it stays 07°.

Nothing that a caller can reach changes. The constructor, its numbers and the private members keep their meaning, and the new names live only in the anonymous namespace. Memory behaviour matters too, since the class promises that a text with enough reserved space needs no more. `shapeOf` and `digitCount` only work on integers and a small struct returned by value, and the appends to `text` stay the same ones in the same order, so that promise is not touched.

The existing tests should pass as they stand, and I would treat any difference in a text as a mistake in this work. A test should pin down the places where the derived values meet the old constants: a padded quadrant angle of exactly one quarter in degrees and in gon, a padded whole-circle angle below 10 in both, and an angle just under a full circle that rounds up and wraps to zero. A case with nine decimals in seconds is worth having as well, because it would catch a change in the order of the multiplications. It still has to be checked which of these the tests already hold.

@@ -3,7 +3,8 @@
  * rounds it to a whole count of the smallest unit shown. appendCount then picks the whole-circle
  * or quadrant form, appendAngle splits the count into whole units, minutes, seconds and decimals,
  * and appendWhole and appendDecimals pad them. All appending runs under doneWhileMemoryLasts, so a
- * lack of memory leaves the text empty.
+ * lack of memory leaves the text empty. shapeOf says what sets the units apart, and the steps
+ * above take the size of the circle, the seconds, the sign and the padding from it.
  */
 #include "UFormatBearing.h"
 
@@ -22,6 +23,42 @@
     unitDms = 0,
     unitGon = 2
 };
+
+/// What sets one unit apart from another; the formatting is worked out from it.
+struct UnitShape
+{
+    /// Whole units in a quarter of the circle.
+    qint64 quarter;
+    /// What one whole unit is split into before the decimals: 3600 seconds, or 1 where the decimals
+    /// follow the whole unit itself.
+    qint64 partsPerWhole;
+    /// Stands after the whole unit, or after its decimals where no minutes follow.
+    char16_t sign;
+};
+
+/// @return the shape of a unit; 1 and any number without a case of its own are decimal degrees
+constexpr UnitShape shapeOf(unsigned unit)
+{
+    switch (unit) {
+    case unitDms:
+        return {.quarter = 90, .partsPerWhole = 3600, .sign = u'°'};
+    case unitGon:
+        return {.quarter = 100, .partsPerWhole = 1, .sign = u'g'};
+    default:
+        return {.quarter = 90, .partsPerWhole = 1, .sign = u'°'};
+    }
+}
+
+// 90 gives 2 and 100 gives 3; the number must not be negative.
+constexpr int digitCount(qint64 number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
 
 // An exponent of 0 or below gives 1; decimals are 0 to 9, so the power fits.
 qint64 powerOfTen(qint32 exponent)
@@ -70,9 +107,9 @@
     if (reference_ == 1) {
         value += std::numbers::pi;
     }
-    const bool gon = unit_ == unitGon;
-    const double circle = gon ? 400.0 : 360.0;
-    value *= gon ? 200.0 / std::numbers::pi : 180.0 / std::numbers::pi;
+    const UnitShape shape = shapeOf(unit_);
+    const double circle = static_cast<double>(4 * shape.quarter);
+    value *= static_cast<double>(2 * shape.quarter) / std::numbers::pi;
     // The conversion can overflow to infinity for a huge finite value.
     if (!std::isfinite(value)) {
         return;
@@ -84,17 +121,15 @@
     }
 
     // From here on everything is counted in the smallest unit shown, so that rounding can never show 60 seconds.
-    const qint64 unitsPerWhole = (unit_ == unitDms ? 3600 : 1) * powerOfTen(decimals_);
-    double scaled = angle;
-    if (unit_ == unitDms) {
-        scaled *= 3600.0;
-    }
-    scaled *= static_cast<double>(powerOfTen(decimals_));
+    const qint64 fractions = powerOfTen(decimals_);
+    const qint64 quarter = shape.quarter * shape.partsPerWhole * fractions;
+    // First the parts, then the decimals: one step with the product of both could round differently.
+    double scaled = angle * static_cast<double>(shape.partsPerWhole);
+    scaled *= static_cast<double>(fractions);
     const double whole = std::floor(scaled);
     // Rounds half up. With seconds and 0 decimals, 359.99999° gives 1295999.96, rounded to
     // 1296000, which is a full circle and wraps to 0, so "360°00'00"" is never shown.
     qint64 count = static_cast<qint64>(whole) + (scaled - whole >= 0.5 ? 1 : 0);
-    const qint64 quarter = (gon ? 100 : 90) * unitsPerWhole;
     if (count >= 4 * quarter) {
         count = 0;
     }
@@ -131,31 +166,33 @@
 
 void UFormatBearing::appendAngle(QString &text, qint64 count) const
 {
+    const UnitShape shape = shapeOf(unit_);
     const qint64 fractions = powerOfTen(decimals_);
-    // With seconds and 1 decimal, count 1234567 gives whole 123456 and fraction 7, shown as
+    // With seconds and 1 decimal, count 1234567 gives 123456 parts and fraction 7, shown as
     // 34°17'36.7".
-    const qint64 whole = count / fractions;
+    const qint64 parts = count / fractions;
     const qint64 fraction = count % fractions;
-    if (unit_ == unitDms) {
-        appendWhole(text, whole / 3600);
-        text.append(u'°');
-        appendPadded(text, whole / 60 % 60, 2);
-        text.append(u'\'');
-        appendPadded(text, whole % 60, 2);
+    appendWhole(text, parts / shape.partsPerWhole);
+    if (shape.partsPerWhole == 1) {
         appendDecimals(text, fraction);
-        text.append(u'"');
-        return;
-    }
-    appendWhole(text, whole);
+        text.append(shape.sign);
+        return;
+    }
+    // The parts are seconds here, and the decimals belong to them.
+    text.append(shape.sign);
+    appendPadded(text, parts / 60 % 60, 2);
+    text.append(u'\'');
+    appendPadded(text, parts % 60, 2);
     appendDecimals(text, fraction);
-    text.append(unit_ == unitGon ? u'g' : u'°');
+    text.append(u'"');
 }
 
 void UFormatBearing::appendWhole(QString &text, qint64 whole) const
 {
-    // A quadrant angle in degrees is at most 90 and needs two digits; gon quadrants reach 100, and
-    // whole circles need three.
-    const int digits = style_ == 1 && unit_ != unitGon ? 2 : 3;
+    // The largest whole unit sets the digits: a quadrant angle reaches the quarter itself, 90° or
+    // 100g, while a whole circle ends one below four quarters, at 359° or 399g.
+    const qint64 quarter = shapeOf(unit_).quarter;
+    const int digits = digitCount(style_ == 1 ? quarter : 4 * quarter - 1);
     appendPadded(text, whole, padding_ != 0 ? digits : 1);
 }
 
